The candidate mode list tests check stored contents in an awkward and uneven way. The sort test compares width, height and format one field at a time. When a mode is missing, it reports only two sizes. The format order test picks slots by index, and the refresh duplicate and format capacity tests look only at counts, so wrong entries behind a right count would pass. In these four tests, please have the stored modes or formats compared as a whole, with failures that show both lists, without losing any existing check.

The tests for the candidate mode list have one recurring need, which is to say what the list should contain. The present lines meet it in three different ways. The sort test copies the filled part through ListedModes, asserts the size and then loops over three EXPECT_EQ calls per entry. The format order test asserts formatCount and then reads formats[0], formats[1] and formats[2]. The refresh duplicate test and the format part of the capacity test compare a count and stop there.

The cause is the type that ListedModes returns. It yields a std::vector of ModeKey, and ModeKey is a plain struct of width, height and format without an operator==. EXPECT_EQ therefore cannot compare two such vectors, and the sort test has to take the entries apart by hand. The format list has no helper at all, although it is an ordinary array of std::int32_t with a count beside it.

I want ListedModes to return something that already compares and prints. A std::tuple of the three fields does both: the standard library defines its equality, and gtest prints tuples and vectors. An alias named ListedMode keeps the signature short. A second helper, ListedFormats, copies the filled part of the format array, and std::int32_t needs no wrapping. After that, each of the four tests can name its expected contents as one vector and compare it with one EXPECT_EQ.

The obvious alternative is an operator== for ModeKey. The natural place for it is next to the struct in the header, but the program itself has no evident need for it, so I do not want to widen the header for the tests. Defining it inside the anonymous namespace of the test does not work well either. ModeKey lives in the global namespace, so argument-dependent lookup from the vector comparison does not search the anonymous namespace. Another option is a helper that keeps the loop and the three comparisons, but its failures would point at the helper rather than at the test that called it.

Take the sort test with a comparator that puts kFormatR8G8B8 before kFormatA8R8G8B8 at 640 x 480. The present loop reports two format mismatches, for entry 4 and entry 5, as bare codes 20 and 21, and the reader has to work out which modes they belong to. With the whole comparison, the failure prints both lists, with (640, 480, 20) and (640, 480, 21) visibly swapped. If one of the nine modes is lost, the present ASSERT_EQ reports 8 against 9 and ends the test, whereas the new failure shows which mode is absent.

The capacity test gains the most. It starts the format list with code 1 and offers codes 2 to 30, so the stored formats should be 1 to 20. Suppose that a full list overwrote its last slot instead of refusing the newcomer. The count would still be 20, and the present formatCount check would pass with code 30 in the last slot. The new comparison expects 20 there and fails. I build the expected values with std::iota, because the sequence then follows kMaxCandidateFormats instead of repeating its value.

In that test I keep the formatCount check and turn it into an ASSERT_EQ. ListedFormats trusts formatCount when it copies, so a count beyond the capacity would make it read past the array. Stopping at a wrong count avoids that. In the other three tests the counts stay small, with nine modes offered at most, so the size check that is part of vector equality is enough and a separate count adds nothing.

In the refresh duplicate test, the count of 2 becomes a comparison with the two expected keys, 800 x 600 in kFormatX8R8G8B8 and then in kFormatR5G6B5. That order is safe to expect, since AddCandidateMode is documented to append a mode when it returns true, and nothing sorts the list before the comparison. The existing expectations on the return values stay, because the contents alone do not say what each call returned.

The comment above the loop that adds the modes in the sort test says that the size comparison below would show a lost entry. With no separate size comparison left, that wording has to change to name the comparison of the whole list. The reported array can remain an array of ModeKey, because its loop reads the fields by name. The new code also needs the tuple and numeric headers.

One thing is given up: the sort test no longer prints an entry index in its message. I accept that, because nine short tuples are easy to line up and each one now carries its own width and height. I leave the mode half of the capacity test out of this, since a list of 99 modes is too long to read usefully in a failure message. No expectation changes its meaning for the program, so the tests should pass with the list code as it stands.

@@ -3,16 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "device/device_codes.h"
 
 namespace {
 
+// Width, height and format of one listed mode. ModeKey has no operator==, while a tuple compares
+// all three fields at once and gtest can print it.
+using ListedMode = std::tuple<std::uint32_t, std::uint32_t, std::int32_t>;
+
 // Copies just the filled part of the fixed array; entries from modeCount on are not part of the
 // list.
-std::vector<ModeKey> ListedModes(const CandidateModeList& list) {
-  return std::vector<ModeKey>(list.modes, list.modes + list.modeCount);
+std::vector<ListedMode> ListedModes(const CandidateModeList& list) {
+  std::vector<ListedMode> modes;
+  for (unsigned i = 0; i < list.modeCount; ++i) {
+    const ModeKey& mode = list.modes[i];
+    modes.emplace_back(mode.width, mode.height, mode.format);
+  }
+  return modes;
+}
+
+// The same for the format list, whose filled part ends at formatCount.
+std::vector<std::int32_t> ListedFormats(const CandidateModeList& list) {
+  return std::vector<std::int32_t>(list.formats, list.formats + list.formatCount);
 }
 
 // Both limits are inclusive and both must hold: 800 x 399 fails on height alone and 639 x 480 on
@@ -45,7 +61,9 @@
   EXPECT_FALSE(AddCandidateMode(&list, 800, 600, kFormatX8R8G8B8));
   EXPECT_FALSE(AddCandidateMode(&list, 800, 600, kFormatX8R8G8B8));
   EXPECT_TRUE(AddCandidateMode(&list, 800, 600, kFormatR5G6B5));
-  EXPECT_EQ(list.modeCount, 2u);
+  // One entry per key, in the order of the first report.
+  const std::vector<ListedMode> expected = {{800, 600, kFormatX8R8G8B8}, {800, 600, kFormatR5G6B5}};
+  EXPECT_EQ(ListedModes(list), expected);
 }
 
 // Formats are appended in the order they first arrive. X8R8G8B8 comes with two modes but takes one
@@ -56,10 +74,8 @@
   AddCandidateMode(&list, 640, 480, kFormatX8R8G8B8);
   AddCandidateMode(&list, 800, 600, kFormatR5G6B5);
   AddCandidateMode(&list, 1024, 768, kFormatX8R8G8B8);
-  ASSERT_EQ(list.formatCount, 3u);
-  EXPECT_EQ(list.formats[0], kFormatX1R5G5B5);
-  EXPECT_EQ(list.formats[1], kFormatX8R8G8B8);
-  EXPECT_EQ(list.formats[2], kFormatR5G6B5);
+  const std::vector<std::int32_t> expected = {kFormatX1R5G5B5, kFormatX8R8G8B8, kFormatR5G6B5};
+  EXPECT_EQ(ListedFormats(list), expected);
 }
 
 // Descending format codes put the 16-bit formats ahead of the 32-bit ones, with R8G8B8 last. The
@@ -72,19 +88,14 @@
                               {800, 600, kFormatR5G6B5},    {640, 480, kFormatA8R8G8B8}, {640, 480, kFormatX8R8G8B8},
                               {640, 480, kFormatR5G6B5},    {800, 480, kFormatR5G6B5},   {640, 400, kFormatR5G6B5}};
   // The nine keys are all different, so each one should be stored and the results need no check
-  // here; the size comparison below would show a lost entry.
+  // here; the comparison of the whole list below would show a lost entry.
   for (const ModeKey& mode : reported) AddCandidateMode(&list, mode.width, mode.height, mode.format);
   SortCandidateModes(&list);
-  const std::vector<ModeKey> sorted = ListedModes(list);
-  const ModeKey expected[] = {{640, 400, kFormatR5G6B5},    {640, 480, kFormatX1R5G5B5}, {640, 480, kFormatR5G6B5},
-                              {640, 480, kFormatX8R8G8B8},  {640, 480, kFormatA8R8G8B8}, {640, 480, kFormatR8G8B8},
-                              {800, 480, kFormatR5G6B5},    {800, 600, kFormatR5G6B5},   {1024, 768, kFormatX8R8G8B8}};
-  ASSERT_EQ(sorted.size(), sizeof expected / sizeof expected[0]);
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(sorted[i].width, expected[i].width) << "entry " << i;
-    EXPECT_EQ(sorted[i].height, expected[i].height) << "entry " << i;
-    EXPECT_EQ(sorted[i].format, expected[i].format) << "entry " << i;
-  }
+  const std::vector<ListedMode> expected = {
+      {640, 400, kFormatR5G6B5},   {640, 480, kFormatX1R5G5B5}, {640, 480, kFormatR5G6B5},
+      {640, 480, kFormatX8R8G8B8}, {640, 480, kFormatA8R8G8B8}, {640, 480, kFormatR8G8B8},
+      {800, 480, kFormatR5G6B5},   {800, 600, kFormatR5G6B5},   {1024, 768, kFormatX8R8G8B8}};
+  EXPECT_EQ(ListedModes(list), expected);
 }
 
 // Sorting needs the sign to flip when the arguments swap. Read as a signed 32-bit value,
@@ -117,7 +128,12 @@
   StartCandidateList(&formats, 1);
   // Formats 2..30 at distinct sizes: 19 fit beside the desktop format, the rest are ignored with their modes.
   for (std::int32_t f = 2; f <= 30; ++f) AddCandidateMode(&formats, 640, 400 + f, f);
-  EXPECT_EQ(formats.formatCount, kMaxCandidateFormats);
+  // ListedFormats relies on the count, so a wrong one ends the test here.
+  ASSERT_EQ(formats.formatCount, kMaxCandidateFormats);
+  // The early formats are the ones kept: the codes from 1 up to the capacity.
+  std::vector<std::int32_t> expected(kMaxCandidateFormats);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(ListedFormats(formats), expected);
   EXPECT_EQ(formats.modeCount, kMaxCandidateFormats - 1);
   // The size is new and there is room for modes, so the refusal comes from the 31st format code
   // alone.
